The set-leg form tests barely cover leeway. The only calculated heading with leeway has the wind on port, so a starboard leeway that is ignored or taken off would go unnoticed, and so would leeway that counts although it is not in use. The place of the wind side check among the others is not tested either. Please cover leeway on both sides, leeway typed but not in use, its effect on the magnetic heading with west and east variation, and a missing wind side combined with a low speed, a bad time or the low-speed question. A wrong heading is a safety matter.

I start with what the tests say about leeway today. The desk test for the heading fills in an entry with `use_leeway`, `wind_port` and a leeway of "6", sets the variation to -4, and expects the status " CTS = 178°M". Its comment gives the sum: 180 plus 4 for west variation, minus 6 on port tack. That is the one place where a leeway other than 0 goes into a heading.

That single case catches some mistakes but misses the plausible ones. If port and starboard were swapped, the status would become 190 and the test would fail. If starboard were ignored, or also subtracted, the port case would still give 178 and pass. The same holds for leeway that counts although `use_leeway` is false, because the entry in this test always has it set.

The rules I want to hold the program to are already stated. `HeadingToSteer` is documented as taking leeway off on port tack and adding it on starboard tack, with variation positive to the east, and the `tack` of a `CheckedLeg` is described as that of leeway in use. So I can work out the expected headings by hand, and I do not need to guess at anything or change the program.

Take the starboard example. Under the present lines nobody asks for a heading with the wind on starboard, so nothing is checked. With the new table, 6° of leeway on starboard and a variation of -4 gives 180 + 4 + 6, which is " CTS = 190°M". If starboard were ignored the status would be 184, and if it were subtracted it would be 178, so either mistake now fails.

A second example is the entry with the starboard side chosen and "6" typed, but with `use_leeway` false. It must steer like an entry without any leeway: 180 + 4 gives " CTS = 184°M". I put the plain `kGood` entry into the same table with the same expected status, so the two rows state the equivalence side by side. Two more rows set the variation to +4, where port gives 180 - 4 - 6 = 170 and starboard gives 180 - 4 + 6 = 182.

In the same loop I also check that the report still has the line "COURSE TO STEER = 180°T". That line is the true course, before variation and leeway, so it must not move when the status does. I look for it with `std::count` instead of by index, because I do not want these rows to depend on how many lines precede it when no leeway is in use. This is why `<algorithm>` is needed. Comparing `program.passage.result_lines` with `report.lines` after each row also shows that each calculation replaces the stored report of the one before.

A heading test alone would not say which half is wrong when it fails. So I add a smaller test on `CheckSetLeg` that needs no desk: wind on port gives `Tack::kPort` with a leeway of 6, wind on starboard gives `Tack::kStarboard` with 6, and leeway that is not in use passes with `Tack::kNone`. For that last entry I leave the `leeway` number unchecked. The interface ties only the tack to leeway being in use, and the heading row already proves that the number has no effect.

The other gap is the order of the checks. The comment above the refusal rows says that the first two rows show it, and neither of those two puts leeway in use. The "wind side" row spoils nothing but the wind side, so it would pass wherever that check stood. `CheckSetLeg` is documented to check in the order of `SetLegRefusal`, which puts the wind side after the speed checks and before the time. Two rows with two faults each pin this: a speed of "0.5" without a wind side must give `kSpeedTooLow`, and a time of "24:00" without a wind side must give `kNoWindSide`.

The question about a very low speed sits between those two checks, and it cannot go into the table because the table announces no question. It fits in the test that already asks it. There I take a copy of the 0.9 knot entry with leeway in use and no side. Answering no must still give `kDeclined`, and answering yes must give `kNoWindSide`. Since `RecordingMessages` fails on anything not announced, this also shows that the question is asked before the wind side is refused, and that no message about an empty leeway is shown on the way. Using a copy leaves the rest of that test with the entry it has now.

I considered adding the starboard case to the existing heading test. That test also pins the wording of the report, and a second calculation there would blur which leg the lines belong to. A separate table keeps one row per combination and names the row on failure. What the two tests do share is the setup, so I move the leeway entry and the still water into two small helpers, and the existing test uses them. The helper for the entry takes a pointer to the side's member, so a call names `wind_port` or `wind_starboard` directly instead of passing a bare `true` or `false`.

Still water matters for all of these sums. With the diamonds cleared and an empty `DiamondIndex` there is no stream, so the course for the due south leg is its bearing, 180. The existing test relies on the same fact, and its checks keep their values, including 178.

I leave some inputs out on purpose. Choosing both wind sides at once has no documented result, so any expectation would be a guess. For an empty leeway text I add no check of the tack, because the interface only says that the value counts as 0. The comment above the refusal rows needs new words, since two more rows now have two faults and four rows show the order. Nothing outside the tests has to change, and no existing check is dropped.

@@ -7,6 +7,7 @@
  */
 #include "ui/forms/set_leg_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/sample_desk.h"
@@ -20,6 +21,22 @@
 const SetLegEntry kGood = {"50.30.00N", "001.50.00W", "50.10.00N", "001.50.00W", "5",
                            false,       false,        false,       "",           "09:00"};
 
+// kGood with 6° of leeway in use and the wind over one side.
+SetLegEntry WithLeeway(bool SetLegEntry::*side) {
+  SetLegEntry entry = kGood;
+  entry.use_leeway = true;
+  entry.*side = true;
+  entry.leeway = "6";
+  return entry;
+}
+
+// With no diamonds and an empty index there is no stream, so the true course of kGood is its
+// bearing, 180°.
+void StillWater(Program& program) {
+  program.tides.diamonds.clear();
+  program.tides.index = std::make_shared<DiamondIndex>();
+}
+
 TEST(SetLegForm, RefusesInItsOrderWithItsWords) {
   struct Row {
     const char* what;
@@ -27,9 +44,9 @@
     SetLegRefusal refusal;
     const char* text;
   };
-  // Each row spoils kGood one way. The first clears everything yet expects kNoStart, and the
-  // second also clears the speed yet expects kNoDestination. Together they show the order of the
-  // checks.
+  // Each row spoils kGood. The first clears everything yet expects kNoStart, and the second also
+  // clears the speed yet expects kNoDestination. Two more leave out the wind side together with
+  // another fault. These four show the order of the checks.
   const Row rows[] = {
       {"start before all", [](SetLegEntry& e) { e = {}; }, SetLegRefusal::kNoStart,
        "No start position."},
@@ -40,6 +57,18 @@
        "Boat below 0.5kn, Cannot continue - please correct."},
       {"wind side", [](SetLegEntry& e) { e.use_leeway = true; }, SetLegRefusal::kNoWindSide,
        "Select windside for Leeway"},
+      {"speed before wind side",
+       [](SetLegEntry& e) {
+         e.speed = "0.5";
+         e.use_leeway = true;
+       },
+       SetLegRefusal::kSpeedTooLow, "Boat below 0.5kn, Cannot continue - please correct."},
+      {"wind side before time",
+       [](SetLegEntry& e) {
+         e.use_leeway = true;
+         e.time = "24:00";
+       },
+       SetLegRefusal::kNoWindSide, "Select windside for Leeway"},
       {"time", [](SetLegEntry& e) { e.time = "0900"; }, SetLegRefusal::kNoTime,
        "Please enter a valid time i.e. 12:35"},
       {"hour", [](SetLegEntry& e) { e.time = "24:00"; }, SetLegRefusal::kTimeOutOfRange,
@@ -66,6 +95,13 @@
   // kDeclined.
   messages.ExpectQuestion(question, false);
   EXPECT_EQ(CheckSetLeg(entry, {165, 2026}, messages).refusal, SetLegRefusal::kDeclined);
+  // The question comes before the check of the wind side, which only a yes leads to.
+  SetLegEntry no_side = entry;
+  no_side.use_leeway = true;
+  messages.ExpectQuestion(question, false);
+  EXPECT_EQ(CheckSetLeg(no_side, {165, 2026}, messages).refusal, SetLegRefusal::kDeclined);
+  messages.ExpectQuestion(question, true);
+  EXPECT_EQ(CheckSetLeg(no_side, {165, 2026}, messages).refusal, SetLegRefusal::kNoWindSide);
   messages.ExpectQuestion(question, true);
   // With leeway and a wind side chosen but no leeway text, the message is shown and the leg goes
   // on with a leeway of 0.
@@ -77,16 +113,29 @@
   EXPECT_FLOAT_EQ(leg.leeway, 0.0F);
 }
 
+TEST(SetLegForm, HandsOnTheTackOfLeewayInUse) {
+  RecordingMessages messages;
+  const CheckedLeg port =
+      CheckSetLeg(WithLeeway(&SetLegEntry::wind_port), {165, 2026}, messages);
+  EXPECT_EQ(port.refusal, SetLegRefusal::kNone);
+  EXPECT_EQ(port.tack, Tack::kPort);
+  EXPECT_FLOAT_EQ(port.leeway, 6.0F);
+  SetLegEntry entry = WithLeeway(&SetLegEntry::wind_starboard);
+  const CheckedLeg starboard = CheckSetLeg(entry, {165, 2026}, messages);
+  EXPECT_EQ(starboard.refusal, SetLegRefusal::kNone);
+  EXPECT_EQ(starboard.tack, Tack::kStarboard);
+  EXPECT_FLOAT_EQ(starboard.leeway, 6.0F);
+  // Side and leeway are still filled in, but leeway is not in use.
+  entry.use_leeway = false;
+  const CheckedLeg unused = CheckSetLeg(entry, {165, 2026}, messages);
+  EXPECT_EQ(unused.refusal, SetLegRefusal::kNone);
+  EXPECT_EQ(unused.tack, Tack::kNone);
+}
+
 TEST_F(SetLegFormOnDesk, ReportsTrueCourseInTheLinesAndMagneticHeadingInTheStatus) {
-  // With no diamonds and an empty index there is no stream, so the true course is the bearing,
-  // 180°.
-  program.tides.diamonds.clear();  // still water: the course is the bearing
-  program.tides.index = std::make_shared<DiamondIndex>();
+  StillWater(program);
   program.config.variation = -4.0F;
-  SetLegEntry entry = kGood;
-  entry.use_leeway = true;
-  entry.wind_port = true;
-  entry.leeway = "6";
+  const SetLegEntry entry = WithLeeway(&SetLegEntry::wind_port);
   const CheckedLeg leg = CheckSetLeg(entry, {165, 2026}, messages);
   const SetLegReport report = CalculateSetLeg(program, leg, messages);
   EXPECT_EQ(report.status, " CTS = 178°M");  // 180 + 4 west - 6 on port tack
@@ -98,6 +147,35 @@
   EXPECT_EQ(report.lines.at(9), "Time taken 04Hrs 00Min ");
   EXPECT_EQ(program.passage.result_lines, report.lines);
   EXPECT_FALSE(program.passage.route_track.empty());
+}
+
+TEST_F(SetLegFormOnDesk, SteersByWindSideAndVariation) {
+  StillWater(program);
+  SetLegEntry unused = WithLeeway(&SetLegEntry::wind_starboard);
+  unused.use_leeway = false;
+  struct Row {
+    const char* what;
+    SetLegEntry entry;
+    float variation;  // degrees, east positive
+    const char* status;
+  };
+  const Row rows[] = {
+      {"no leeway", kGood, -4.0F, " CTS = 184°M"},
+      {"leeway not in use", unused, -4.0F, " CTS = 184°M"},
+      {"starboard, west", WithLeeway(&SetLegEntry::wind_starboard), -4.0F, " CTS = 190°M"},
+      {"port, east", WithLeeway(&SetLegEntry::wind_port), 4.0F, " CTS = 170°M"},
+      {"starboard, east", WithLeeway(&SetLegEntry::wind_starboard), 4.0F, " CTS = 182°M"},
+  };
+  for (const Row& row : rows) {
+    program.config.variation = row.variation;
+    const CheckedLeg leg = CheckSetLeg(row.entry, {165, 2026}, messages);
+    const SetLegReport report = CalculateSetLeg(program, leg, messages);
+    EXPECT_EQ(report.status, row.status) << row.what;
+    // The true course knows neither variation nor leeway.
+    EXPECT_GE(std::count(report.lines.begin(), report.lines.end(), "COURSE TO STEER = 180°T"), 1)
+        << row.what;
+    EXPECT_EQ(program.passage.result_lines, report.lines) << row.what;
+  }
 }
 
 TEST_F(SetLegFormOnDesk, TellsWhichPortHadNoHighWater) {
